A large answer from getBulkDetail or verifyBulkKtp holds the window while it is made into models, because both calls decode it on the UI thread. The activity list already avoids this for its own large replies. The two bulk calls should stay as responsive, since a bulk submission is where many results come back at once. What callers receive must not change: the same values, decoding errors and failures, and the same choice of which HTTP error bodies are read. A list answer whose body is not to be decoded should come back without waiting for another reply's decoding.

The three calls in this repository that can bring many rows are getIdVerificationActivityList, getBulkDetail and verifyBulkKtp. The first hands its decoding to ReplyDecoding::away. The other two end in a direct anySuccess call, so ReplyDecoding::model and the model's fromJson run right where the coroutine resumes. The backend clients live on the UI thread, so that is where the coroutine resumes too.

The client already does half of the work for a large body. HttpResponse::parsed is set when the client read the JSON away from the UI thread because reading it there would hold the window. Making the models afterwards costs about as long again, according to the comment on away. For the two bulk calls that second half still lands on the UI thread, so the care taken while parsing is partly wasted.

getBulkDetail is the worse of the two. Each entry of its results is an IdVerificationDetailPayloadData, a record with more than a dozen mostly optional fields, and there is one entry per checked identity. verifyBulkKtp returns a list of verification ids, which is lighter per row but grows with the submitted sheet in the same way. Both fit the description of away, which is meant for calls whose answers are lists.

The smallest repair is to copy the lambda from the activity list into the two bulk calls. That would leave three copies of the same wrapper, each with its own obligation to capture nothing. I prefer one helper in the anonymous namespace, anySuccessOfList, which all three list calls await. The rule about captures then has one place to be stated and one place to be broken.

Sending every call through away is another option, but I leave it out. The reply of getIdentityVerificationDetail describes one check, and so do the OCR, face comparison and single verification replies. They have no list to turn into rows, and away is documented for list answers. Keeping them on the plain filters also leaves createdOrOk as it is, including its call to anySuccess for HTTP errors.

There is one wrinkle in wrapping the whole of anySuccess. away looks only at whether parsed is set, not at whether the body will be used. verifyBulkKtp passes false for readErrorBody, so a large JSON error body would go to the worker only to be answered with an empty result. ReplyWorker has a single thread, so that empty answer could wait behind the decoding of another reply.

So I separate the decision from the decoding. hasBodyToRead answers whether the body counts: a response must exist, its body must not be empty, and the reply must be a success unless readErrorBody is true. readBody does the decoding and the stamping. anySuccess becomes the two in sequence, and anySuccessOfList uses the same decision before it considers the worker.

The order of the tests matters and stays. An empty body is rejected before the flag is consulted, so a bodiless 500 gives neither value nor decoding error even when readErrorBody is true. A missing response takes the same route. In both cases ReplyDecoding::stamped still fills in the failure, so the caller learns the status or that no answer came.

Take getBulkDetail with a 200 whose body holds 20,000 results and whose parsed is set. Today anySuccess builds 20,000 records on the UI thread before the coroutine finishes. With the helper, hasBodyToRead is true, away sees parsed and runs readBody on the worker, and the UI thread is free until the future completes. The caller receives the same value in both cases, with an empty failure.

Now take verifyBulkKtp with a 403 and the body {"message":"denied"}. Today reply.ok is false and readErrorBody is false, so the result has no value, no decoding error and a failure of kind status with statusCode 403. With the helper, hasBodyToRead returns false for the same reason and the same stamped result comes back at once. If getBulkDetail gets that 403, its flag is true, so the body is still decoded and the failure is still stamped.

A small list reply does not change its path in any meaningful way. When parsed is null, away calls the decoding step immediately on the current thread, so no hop to the worker is added for a handful of ids. For the activity list the flag is true, so the early return applies only when there is no response or no body, and such a reply probably has no parsed document anyway.

Lifetime needs some care because work now crosses threads. anySuccessOfList takes the ApiReply by value, so its coroutine frame owns it, and away takes its own copy for the worker. The lambda captures nothing and readBody touches only its argument. The fromJson functions are static and take a QJsonObject and an error pointer; I expect them to hold no shared state, though the bulk models should be checked for that.

Callers see a difference in timing alone. Both bulk methods were already coroutines that suspend for the network, and their callers co_await them, so one further suspension for a large reply needs no new handling. The signatures stay, and the repository object is not used after the request, so a short-lived instance remains enough. Two comments do need mending: the opening description of the filters and the remark in verifyBulkKtp about accepting a 202.

Tests should pin the results first: for getBulkDetail a success, an HTTP error with a JSON body and a bodiless 500; for verifyBulkKtp a 202 with a body and an HTTP error whose body must stay unread. A second group should repeat the successes with a body large enough for the client to set parsed, and compare the number of rows. Checking that the event loop keeps turning while a large reply is decoded would cover the actual complaint, but it should avoid a tight time limit.

@@ -1,9 +1,10 @@
 /*
  * Talks to the identity-check backend: each text call turns the credentials into headers, awaits
- * the shared client and passes the reply to one of two filters that decide whether its body is
- * decoded. One filter accepts any successful status, the other just 200 and 201, and a flag at
- * each call says whether an HTTP error's body is decoded as well. The PDF calls skip these filters
- * and go to the shared verifier helpers.
+ * the shared client and passes the reply to a filter that decides whether its body is decoded. One
+ * rule accepts any successful status, the other just 200 and 201, and a flag at each call says
+ * whether an HTTP error's body is decoded as well. The calls that answer with a list use the first
+ * rule in a form that leaves a large body to the reply worker, so that making its rows does not
+ * hold the window. The PDF calls skip these filters and go to the shared verifier helpers.
  */
 #include "id_verification_repository.h"
 
@@ -18,21 +19,35 @@
     return ApiClientTalvynConnectIdVerifier::instance();
 }
 
-// Any success with a body is read; a failure with a body is read too when the
-// call's reply model describes its errors.
+// Whether the reply's body is to be decoded where any success counts. A failure
+// with a body is read too when the call's reply model describes its errors.
+bool hasBodyToRead(const ApiReply &reply, bool readErrorBody)
+{
+    // With no body there is nothing to decode. This test precedes the flag, so even a call that
+    // reads error bodies gets nothing from a bodiless 500.
+    if (!reply.hasResponse() || reply.body().isEmpty())
+        return false;
+    // Were the flag ignored, an error body in another shape would reach the decoder and surface as
+    // a read error instead of a plain failure.
+    return reply.ok || readErrorBody;
+}
+
+// The body as the model, or the decoding error, with the stamp from the reply.
+// It may run on the reply worker, so it works on its argument alone.
+template<typename T>
+ApiResult<T> readBody(const ApiReply &reply)
+{
+    return ReplyDecoding::stamped(ReplyDecoding::model<T>(reply), reply);
+}
+
+// Any success with a body is read, a failure with a body only when the flag says so.
 template<typename T>
 ApiResult<T> anySuccess(const ApiReply &reply, bool readErrorBody)
 {
-    // With no body there is nothing to decode, so the result carries neither value nor decoding
-    // error, just the stamp from the reply. This test precedes the flag, so even a call that reads
-    // error bodies gets nothing from a bodiless 500.
-    if (!reply.hasResponse() || reply.body().isEmpty())
+    // A body that is not read leaves neither value nor decoding error, just the stamp.
+    if (!hasBodyToRead(reply, readErrorBody))
         return ReplyDecoding::stamped(ApiResult<T>{}, reply);
-    // Without this, an error body in another shape would reach the decoder and surface as a read
-    // error instead of a plain failure.
-    if (!reply.ok && !readErrorBody)
-        return ReplyDecoding::stamped(ApiResult<T>{}, reply);
-    return ReplyDecoding::stamped(ReplyDecoding::model<T>(reply), reply);
+    return readBody<T>(reply);
 }
 
 // Only 200 or 201 with a body counts as an answer.
@@ -48,6 +63,23 @@
         return ReplyDecoding::successReply<T>(reply);
     }
     return anySuccess<T>(reply, readErrorBody);
+}
+
+// The rule of anySuccess for an answer that holds a list: a body large enough for the client to
+// have read its JSON on the reply worker is made into models there too, a smaller one at once.
+template<typename T>
+QCoro::Task<ApiResult<T>> anySuccessOfList(ApiReply reply, bool readErrorBody)
+{
+    // Decided before the worker is asked: it has one thread, and a reply that brings no rows need
+    // not wait there behind the rows of another.
+    if (!hasBodyToRead(reply, readErrorBody))
+        co_return ReplyDecoding::stamped(ApiResult<T>{}, reply);
+    // The decoding step is handed over as a function. It captures nothing and works on its
+    // argument alone, so it does not depend on this coroutine's locals; keep it that way when
+    // changing it.
+    co_return co_await ReplyDecoding::away(reply, [](const ApiReply &answer) {
+        return readBody<T>(answer);
+    });
 }
 
 } // namespace
@@ -82,12 +114,8 @@
     const HeaderList headers = credentials.headers();
     const ApiReply reply =
         co_await client().get(QStringLiteral("/identity-verification/list"), headers, query);
-    // The decoding step is handed over as a function. It captures nothing and works on its
-    // argument alone, so it does not depend on this coroutine's locals; keep it that way when
-    // changing it.
-    co_return co_await ReplyDecoding::away(reply, [](const ApiReply &answer) {
-        return anySuccess<IdVerificationActivityListResponse>(answer, true);
-    });
+    // The flag is true: an HTTP error with a body is read as the list reply.
+    co_return co_await anySuccessOfList<IdVerificationActivityListResponse>(reply, true);
 }
 
 QCoro::Task<ApiResult<IdVerificationDetailResponse>>
@@ -112,7 +140,9 @@
         QStringLiteral("/identity-verification/detail/") + VerifierCalls::idsSegment(ids);
     const HeaderList headers = credentials.headers();
     const ApiReply reply = co_await client().get(path, headers);
-    co_return anySuccess<IdVerificationBulkDetailResponse>(reply, true);
+    // One full record comes back per id, so a big submission makes a big answer: its rows are
+    // made away from the window's thread, as those of the activity list are.
+    co_return co_await anySuccessOfList<IdVerificationBulkDetailResponse>(reply, true);
 }
 
 QCoro::Task<ApiResult<OcrKtpResponse>>
@@ -173,9 +203,11 @@
     const HeaderList headers = credentials.headers();
     const ApiReply reply =
         co_await client().post(QStringLiteral("/identity-verification/verify-bulk"), body, headers);
-    // The wider filter is used on purpose of status: a 202 with a body is decoded here, whereas
-    // the single verification would give nothing for it.
-    co_return anySuccess<IdVerificationBulkVerifyResponse>(reply, false);
+    // The wider rule is used on purpose: a 202 with a body is decoded here, whereas the single
+    // verification would give nothing for it. The answer lists the ids of the new checks, so it
+    // grows with the sheet and is decoded as a list. The flag is false, so the body of a refused
+    // sheet is not decoded.
+    co_return co_await anySuccessOfList<IdVerificationBulkVerifyResponse>(reply, false);
 }
 
 QCoro::Task<ByteDownloadReply> IdVerificationRepository::downloadBulkResult(
